The two tests that check fitted axis ranges repeat nearly the same checks but have drifted apart. One accepts up to twelve steps on an axis that asked for six. The other holds its ranges to the requested number, but never checks that a range has any width. Both groups of data should meet the same full set of expectations: the range holds the data whichever end comes first, is not empty, and shows no more steps than requested. Those expectations should be stated once, so that they cannot diverge again. All present cases and exact results must stay.

Both range tests do the same work in their loops. Each takes a row of data, calls FitRange with a minimum step of 1, checks that the data lies inside the result, asks NiceStep which step an axis of that range shows, and bounds the number of steps. Only the table rows and a few details differ, and those details are where the copies have drifted.

The first loop passes 6 as maxLabels to both FitRange and NiceStep, yet accepts any step count up to 12. The header promises at most maxLabels steps from end to end, so 12 is twice what the function may produce. The second loop uses the proper bound, c.maxLabels + 1e-9. In the other direction, the first loop requires range.min to be less than range.max, while the second loop has no such check. Each test is therefore weaker than the other in one respect.

The widest row in the first table shows the loose bound. The data runs from -2'147'483'648 to 2'147'483'647, a span of about 4.29e9, and a sixth of that is about 7.2e8. The next round step is 1e9, so the fitted range should be -3e9 to 3e9, which is 6 steps. If NiceStep wrongly answered 5e8 for that range, the count would be exactly 12 and the present check would pass. Against 6 + 1e-9 the same wrong answer fails, while the right one still passes.

The row { 7, 7, 1 } in the second table shows the missing check. If FitRange returned 7 to 7, both containment checks would hold. The span would be 0, and with a positive step the count would be 0, which is within the bound. An axis of no width would go unnoticed. The header says that a single value gets a range of one step either side, so requiring range.min to be below range.max is a fair demand on every row, and it makes this row useful for more than the step count.

I want one function, ExpectFitted, that holds the whole set of expectations, and one row type, FitCase, that both tables share. FitCase carries min, max and maxLabels, so the number of steps allowed is part of the data, and the same value reaches FitRange, NiceStep and the bound. Today the first loop writes 6 twice and 12 once, and nothing ties those numbers together. The rows of the first table gain an explicit 6, which keeps their inputs as they are.

A smaller alternative is to leave both loops alone, change 12 to 6 in one and add the width check to the other. That would fix today's differences but keep two copies that can drift again. Merging the two tests into one table is also possible, but their names describe different concerns, and the comment above the second table explains why those particular rows were chosen. I prefer to keep both tests and share only the checks and the row type.

The shared containment checks have to use the form with std::min and std::max, because the first table has the row { 2'310, -437 }, where the larger value comes first. For the rows of the second table, whose min never exceeds max, that form gives the same comparison as c.min and c.max directly. Those two functions come from the algorithm header, which the include list lacks although the file already calls them. I include it now, so the helper does not depend on another header bringing it in.

Tightening the first bound is safe for its other rows too. For -437 to 2'310 the exact expectation after the loop is -500 to 2'500. That span of 3'000 gives a step of 500 and a count of 6, which meets the new bound. The reversed row should give the same range. The row from 0 to 1 needs a single step of 1, and the two single values need one step on each side, so they stay well below 6. The 1e-9 allowance remains for rounding in the division.

Failure output needs some care, since a failing check now reports a line inside ExpectFitted instead of one in the test. The trace therefore belongs in the helper, in the fuller form that prints the data and maxLabels, so a failure still identifies its row. For the first test this means that the trace also names the 6. ExpectFitted and FitCase go into an unnamed namespace, because no other test file needs them.

The comment in the first loop says that both ends lie on labels of a round step, but the line below it only bounds a count. I do not carry that sentence over. The comment on ExpectFitted should state just what it checks. The exact expectations after each loop stay, because they pin actual end values, such as -100 to 100 for the data from -1 to 99 with two steps, which bounds alone cannot do.

@@ -1,8 +1,34 @@
 #include "plotting/axis_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+
+// Data to fit, its ends in either order, and the most label steps its range may hold.
+struct FitCase
+{
+    double min, max;
+    int maxLabels;
+};
+
+// The fitted range holds the data, is never empty, and shows at most maxLabels steps.
+void ExpectFitted(const FitCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " in " << c.maxLabels);
+    const AxisRange range = FitRange(c.min, c.max, c.maxLabels, 1);
+    EXPECT_LE(range.min, std::min(c.min, c.max));
+    EXPECT_GE(range.max, std::max(c.min, c.max));
+    EXPECT_LT(range.min, range.max);
+    // The step an axis of that range shows.
+    const double step = NiceStep(range.max - range.min, c.maxLabels, 1);
+    EXPECT_LE((range.max - range.min) / step, c.maxLabels + 1e-9);
+}
+
+} // namespace
 
 TEST(AxisScale, NiceStepIsTheSmallestRoundStepThatFits)
 {
@@ -33,21 +59,10 @@
 
 TEST(AxisScale, FitRangeHoldsTheDataOnWholeSteps)
 {
-    struct Case
-    {
-        double min, max;
-    };
-    const Case cases[] = { { -437, 2'310 }, { 0, 1 }, { 12, 12 }, { -5, -5 }, { 2'310, -437 },
-        { -2'147'483'648.0, 2'147'483'647.0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        const AxisRange range = FitRange(c.min, c.max, 6, 1);
-        EXPECT_LE(range.min, std::min(c.min, c.max));
-        EXPECT_GE(range.max, std::max(c.min, c.max));
-        EXPECT_LT(range.min, range.max);
-        const double step = NiceStep(range.max - range.min, 6, 1);
-        // Both ends on labels of a round step not coarser than the range needs.
-        EXPECT_LE((range.max - range.min) / step, 12);
+    const FitCase cases[] = { { -437, 2'310, 6 }, { 0, 1, 6 }, { 12, 12, 6 }, { -5, -5, 6 },
+        { 2'310, -437, 6 }, { -2'147'483'648.0, 2'147'483'647.0, 6 } };
+    for (const FitCase& c : cases) {
+        ExpectFitted(c);
     }
     EXPECT_EQ(FitRange(-437, 2'310, 6, 1), (AxisRange { -500, 2'500 }));
     EXPECT_EQ(FitRange(std::nan(""), 3, 6, 1), (AxisRange { 0, 1 }));
@@ -55,22 +70,11 @@
 
 TEST(AxisScale, FittedRangesNeverHoldMoreStepsThanAllowed)
 {
-    struct Case
-    {
-        double min, max;
-        int maxLabels;
-    };
     // Data whose round step, widened outwards at both ends, would take one step too many.
-    const Case cases[] = { { -1, 99, 2 }, { -1, 99, 4 }, { 3, 2'399, 12 }, { 1, 359, 8 },
+    const FitCase cases[] = { { -1, 99, 2 }, { -1, 99, 4 }, { 3, 2'399, 12 }, { 1, 359, 8 },
         { -437, 2'310, 3 }, { 0.5, 24'999.5, 5 }, { 7, 7, 1 }, { -10'746, 25'476, 13 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " in " << c.maxLabels);
-        const AxisRange range = FitRange(c.min, c.max, c.maxLabels, 1);
-        EXPECT_LE(range.min, c.min);
-        EXPECT_GE(range.max, c.max);
-        // The step an axis of that range shows.
-        const double step = NiceStep(range.max - range.min, c.maxLabels, 1);
-        EXPECT_LE((range.max - range.min) / step, c.maxLabels + 1e-9);
+    for (const FitCase& c : cases) {
+        ExpectFitted(c);
     }
     EXPECT_EQ(FitRange(-1, 99, 2, 1), (AxisRange { -100, 100 }));
 }
